The HVB1 model states its output unit's vendor effect switches twice: once in the unit's memory and once as controls. A further switch can therefore be announced but unanswered, or the reverse. Let a switch and its starting value be declared once, keeping today's two switches unchanged for the host.

The model describes the effect switches in two independent places. `OutputUnitMemory` builds the `master` bitmap from `kHeadphoneEffect` and `kSurroundEffect`, and the `prepare` callback separately calls `AddVendorControl` for the same two selectors, with starting values 1 and 0. Nothing ties these together. If I add a switch only in `prepare`, the unit answers it but its memory never announces it. If I add it only to the bitmap, the host is told about a control that the unit does not have.

I want one table, `kEffectSwitches`, whose rows hold a selector and its initial value. The bitmap and the control registration both loop over it, so they cannot disagree. Passing a switch list into `Hvb1Headset` would make it a public option, but that changes a signature declared in a shared header, and the need here is only to extend this model. Deriving the bitmap from the controls already registered on the `AudioFunction` is another route, but it makes the memory depend on call order inside `prepare`. A constant table is simpler.

With the present lines, selectors 139 and 140 set bits 10 and 11, so `master` is 0x0C00. The table holds the same two selectors, so the loop also gives 0x0C00, and the controls still start at 1 and 0 in the same order. Suppose selector 141 is wanted, initially off. Today, registering it only in `prepare` leaves `master` at 0x0C00. With the table, a row `{141, 0}` gives 0x1C00 and registers the control as well.

The bitmap is 16 bits wide and selector 129 is bit 0, so only selectors 129 to 144 fit; I state that limit beside the table. The total length of 25 does not depend on how many switches there are, because each one only sets a bit. A test should pin down the master bitmap bytes 0x00 and 0x0C in the unit's memory, and the starting values 1 for selector 139 and 0 for selector 140.

@@ -11,6 +11,14 @@
 
 constexpr std::uint8_t kOutputUnit = 2, kMicUnit = 5;
 constexpr std::uint8_t kHeadphoneEffect = 139, kSurroundEffect = 140;
+
+// The output unit's vendor switches, on its master channel: its memory
+// announces these and the unit answers them. The bitmap holds 129 to 144.
+struct EffectSwitch {
+    std::uint8_t selector;
+    std::int32_t initial;
+};
+constexpr EffectSwitch kEffectSwitches[] = {{kHeadphoneEffect, 1}, {kSurroundEffect, 0}};
 
 Bytes Configuration() {
     ConfigurationBuilder b;
@@ -29,9 +37,11 @@
 
 // The output unit's memory: 16 bytes the host does not read, the total
 // length, the control size (2), then one 16-bit vendor bitmap per channel,
-// master first, with the two effect switches on the master.
+// master first, with the effect switches on the master.
 Bytes OutputUnitMemory() {
-    const std::uint16_t master = (1u << (kHeadphoneEffect - 128 - 1)) | (1u << (kSurroundEffect - 128 - 1));
+    std::uint16_t master = 0;
+    for (const EffectSwitch& effect : kEffectSwitches)
+        master |= std::uint16_t(1u << (effect.selector - 128 - 1));
     Bytes memory(16, 0);
     for (std::uint8_t byte : {std::uint8_t(25), std::uint8_t(0), std::uint8_t(2), std::uint8_t(master),
                               std::uint8_t(master >> 8), std::uint8_t(0), std::uint8_t(0), std::uint8_t(0),
@@ -50,8 +60,8 @@
     model.prepare = [](HeadsetDevice& device) {
         AudioFunction& audio = device.Audio();
         audio.SetMemory(kOutputUnit, OutputUnitMemory());
-        audio.AddVendorControl(kOutputUnit, kHeadphoneEffect, 1, false, {0, 1, 1}, 1);
-        audio.AddVendorControl(kOutputUnit, kSurroundEffect, 1, false, {0, 1, 1}, 0);
+        for (const EffectSwitch& effect : kEffectSwitches)
+            audio.AddVendorControl(kOutputUnit, effect.selector, 1, false, {0, 1, 1}, effect.initial);
     };
     return model;
 }
